The sine, cosine and tangent lookups are documented to accept any int as an angle, but our tests only read them at a few hand-picked angles within about a turn of zero. A mistake in the wrapping of far or negative angles could therefore pass unnoticed. Please extend the tests so that the fixed and float lookups are checked over full turns near zero, far from it and at both ends of the int range. Also check that a negative angle from the argument functions can be passed straight to a lookup. Existing checks must stay as they are.

The contract I want to pin down is the one in the math header: any int is a valid angle, so callers can add and subtract angles without normalising them first. The sine and cosine lookups mask the angle to one turn of 8192 units. The tangent lookups add 2048 in unsigned arithmetic and mask to 4096 entries, because the tangent repeats every half turn.

The present cases touch this contract lightly. In the fixed-point list, `vk_math_getxcos` is read at 8192 and 4096, `vk_math_getxsin` at 6144 and -2048, and `vk_math_getxtan` at 0, 1024, 2048 and -2048. In the float test, `vk_math_getftan` is read at 2047 and -2047, and `vk_math_getfsin(-1)` is compared with `vk_math_getfsin(8191)`. None of these angles is more than one turn from zero.

That leaves room for a wrong reduction to survive. Suppose `vk_math_getxcos` used the `%` operator instead of a mask. The case at 8192 would still read entry 0 and give 4096, and the case at 4096 would still give -4096. An angle of -1 would stay -1, though, and the read would land before the array. The negative case at -2048 goes through `vk_math_getxsin`, so it says nothing about the cosine.

The lookups share one pattern but are separate functions, so a slip in one is not caught by a case for another. I therefore want the same sweep applied to all six of them: `vk_math_getxcos`, `vk_math_getxsin`, `vk_math_getfcos`, `vk_math_getfsin`, `vk_math_getxtan` and `vk_math_getftan`. Adding more single angles by hand would always leave most entries unread through the lookups, whereas a full turn reaches every entry of each table.

The expected entry should not be computed with the same mask as the code under test, or the check would only repeat the implementation. If each sweep starts at a whole number of turns, the entry follows from the offset within the turn. For sine and cosine the entry is the offset itself. For the tangent it is the offset plus 2048, reduced by the table length. The helper `countlookupdiffs` takes that 2048 as its `shift` argument and gets the length from the array type, so one function serves both table sizes.

I considered collecting the readings in a vector and passing it to `countintdiffs` or `countfloatdiffs`. That would put the table value on the "got" side of the message and the lookup's result on the "expected" side, which is backwards here. The float variant also accepts a small difference, while a lookup must return the stored entry exactly. A separate helper can compare with `!=` and name the angle that was asked for. It keeps the same habit of printing the first five mismatches and returning the full count.

The starting angles need care because `start + i` is a signed addition in the test itself. The lowest int, -2147483648, is a multiple of 8192, so it is a valid start. The last full turn starts at 2147483647 - 8191, which is 2147475456 and also a multiple of 8192, and its final angle is exactly 2147483647. No sum in the loop overflows. The other starts are 1073741824 on either side of zero, one turn on either side, and zero itself.

A sweep against the table proves that the right entry is read, but its failure message depends on knowing the table. I also want a few literal values in the case list for the two ends of the range. The lowest int reads like angle 0, so the fixed cosine is 4096, and the sine and tangent are 0. The highest int is one unit short of a whole turn and reads like -1. Sine and tangent there are about -0.000767, which times 4096 is about -3.14 and truncates to -3, while the cosine truncates to 4095.

The tangent pole deserves its own cases, because it is the entry where an offset error shows most. The angle 2147483647 - 2047 is 2048 below a whole number of turns, so it must give -2147483647, as -2048 does now. The same holds 2048 above the lowest int. For the float form I check the pole from both ends and also one step beside it, where the values must be 1303.797 and -1303.797, matching the present checks at 2047 and -2047. These angles are also where adding 2048 in signed arithmetic would overflow at the top, so a build with an overflow sanitizer would probably point at such a regression too.

The argument functions are the natural source of negative angles. Both `vk_math_getargument(1.0f, -0.5f)` and `vk_math_getxargument(4096, -2048)` return -605 in the present cases. Passed to a lookup, -605 must read entry 7587, because -605 + 8192 is 7587. I add one case for each form that feeds the result directly into a lookup, the cosine for one and the sine for the other. This pins the combination a caller would actually write, without changing what the argument functions are expected to return.

Cost is modest. Seven starts, 8192 angles and six lookups make 344064 comparisons, but each is a plain comparison inside the helper, and only the returned count goes through `EXPECT_EQ`. I attach the start to that check, so a failure tells which turn went wrong even after the five detailed messages are used up.

Nothing in the lookups has to change, since the documented masking already gives these results. The existing expectations keep their values, and the new cases sit beside the ones they extend. A regression in wrapping should then fail in the sweep with an exact angle, and for the ends of the int range also in a named case with a literal value.

@@ -51,6 +51,23 @@
     // tangents must match exactly.
     if (table[i] != expected[i] && std::fabs(table[i] - expected[i]) > 1.0001e-6) {
       if (diffs++ < 5) ADD_FAILURE() << name << "[" << i << "] = " << table[i] << ", expected " << expected[i];
+    }
+  }
+  return diffs;
+}
+
+// Reads one full turn through a lookup, from the angle start upwards, and compares each reading
+// with the entry it must return. start has to be a whole number of turns: the entry then follows
+// from the offset alone, without repeating the mask under test. shift is the entry for angle 0.
+template <typename T, size_t N>
+int countlookupdiffs(const char *name, T (*lookup)(int), const T (&table)[N], int start, int shift) {
+  int diffs = 0;
+  for (int i = 0; i < 8192; i++) {
+    const T got = lookup(start + i);
+    const T expected = table[(i + shift) % static_cast<int>(N)];
+    // No tolerance for floats either: a lookup hands out the stored entry itself.
+    if (got != expected) {
+      if (diffs++ < 5) ADD_FAILURE() << name << "(" << start + i << ") = " << got << ", expected " << expected;
     }
   }
   return diffs;
@@ -122,10 +139,23 @@
       {"xcos 8192", vk_math_getxcos(8192), 4096},
       {"xsin -2048", vk_math_getxsin(-2048), -4096},
       {"xcos 4096", vk_math_getxcos(4096), -4096},
+      // The lowest int is a whole number of turns and reads like 0. The highest is one unit short
+      // of a whole number and reads like -1, where the sine is about -3.14 / 4096.
+      {"xcos -1", vk_math_getxcos(-1), 4095},
+      {"xsin -1", vk_math_getxsin(-1), -3},
+      {"xcos min", vk_math_getxcos(-2147483647 - 1), 4096},
+      {"xsin min", vk_math_getxsin(-2147483647 - 1), 0},
+      {"xcos max", vk_math_getxcos(2147483647), 4095},
+      {"xsin max", vk_math_getxsin(2147483647), -3},
       {"xtan 0", vk_math_getxtan(0), 0},
       {"xtan 1024", vk_math_getxtan(1024), 4095},
       {"xtan 2048", vk_math_getxtan(2048), -2147483647},
       {"xtan -2048", vk_math_getxtan(-2048), -2147483647},
+      {"xtan min", vk_math_getxtan(-2147483647 - 1), 0},
+      {"xtan max", vk_math_getxtan(2147483647), -3},
+      // The poles nearest to the two ends of the int range.
+      {"xtan min + 2048", vk_math_getxtan(-2147483647 - 1 + 2048), -2147483647},
+      {"xtan max - 2047", vk_math_getxtan(2147483647 - 2047), -2147483647},
       {"xarcsin 4096", vk_math_getxarcsin(4096), 2048},
       {"xarcsin -4096", vk_math_getxarcsin(-4096), -2048},
       {"xarcsin 5000", vk_math_getxarcsin(5000), 2048},
@@ -167,6 +197,8 @@
       {"argument 1 1", vk_math_getargument(1.0f, 1.0f), 1024},
       {"argument 1 -1", vk_math_getargument(1.0f, -1.0f), 7168},
       {"argument 1 -0.5", vk_math_getargument(1.0f, -0.5f), -605},
+      // A negative result goes into a lookup as it is: -605 reads entry 8192 - 605 = 7587.
+      {"xcos of argument 1 -0.5", vk_math_getxcos(vk_math_getargument(1.0f, -0.5f)), vk_math_tables.xcos[7587]},
       {"xargument 0 0", vk_math_getxargument(0, 0), 2048},
       {"xargument 1 0", vk_math_getxargument(4096, 0), 0},
       {"xargument -1 0", vk_math_getxargument(-4096, 0), 4096},
@@ -174,8 +206,26 @@
       {"xargument 1 1", vk_math_getxargument(4096, 4096), 1024},
       {"xargument 1 -1", vk_math_getxargument(4096, -4096), 7168},
       {"xargument 1 -0.5", vk_math_getxargument(4096, -2048), -605},
+      {"xsin of xargument 1 -0.5", vk_math_getxsin(vk_math_getxargument(4096, -2048)), vk_math_tables.xsin[7587]},
   };
   for (const IntCase &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(MathTables, LookupsTakeAnyIntAsAnAngle) {
+  const vk_tmathtables &t = vk_math_tables;
+  // Each start is a multiple of 8192. The first turn begins at the lowest int and the last one ends
+  // at the highest, so start + i never overflows.
+  const int starts[] = {-2147483647 - 1, -1073741824, -8192, 0, 8192, 1073741824, 2147483647 - 8191};
+  for (int start : starts) {
+    EXPECT_EQ(countlookupdiffs("xcos", vk_math_getxcos, t.xcos, start, 0), 0) << start;
+    EXPECT_EQ(countlookupdiffs("xsin", vk_math_getxsin, t.xsin, start, 0), 0) << start;
+    EXPECT_EQ(countlookupdiffs("fcos", vk_math_getfcos, t.fcos, start, 0), 0) << start;
+    EXPECT_EQ(countlookupdiffs("fsin", vk_math_getfsin, t.fsin, start, 0), 0) << start;
+    // The tangent tables cover half a turn with angle 0 in the middle, so one turn reads each of
+    // their entries twice.
+    EXPECT_EQ(countlookupdiffs("xtan", vk_math_getxtan, t.xtan, start, 2048), 0) << start;
+    EXPECT_EQ(countlookupdiffs("ftan", vk_math_getftan, t.ftan, start, 2048), 0) << start;
+  }
 }
 
 TEST(MathTables, FloatLookups) {
@@ -189,6 +239,14 @@
   EXPECT_EQ(vk_math_getftan(2047), 1303.797f);
   EXPECT_EQ(vk_math_getftan(-2047), -1303.797f);
   EXPECT_EQ(vk_math_getfsin(-1), vk_math_getfsin(8191));
+  // The same angles as seen from the two ends of the int range.
+  EXPECT_EQ(vk_math_getfcos(-2147483647 - 1), 1.0f);
+  EXPECT_EQ(vk_math_getfsin(2147483647), vk_math_getfsin(8191));
+  EXPECT_EQ(vk_math_getftan(-2147483647 - 1 + 2048), -1.6331778e16f);
+  EXPECT_EQ(vk_math_getftan(2147483647 - 2047), -1.6331778e16f);
+  // One step beyond the pole at the low end, and one step before it at the high end.
+  EXPECT_EQ(vk_math_getftan(-2147483647 - 1 + 2049), -1303.797f);
+  EXPECT_EQ(vk_math_getftan(2147483647 - 2048), 1303.797f);
 }
 
 // The fixed and float arc functions agree wherever both see the same value.
